The field grid tests have no layout with several columns and several rows where the two counts differ. In a square grid, code that confuses the row count with the column count gives the same result as correct code, so such a mistake could go unnoticed. Please cover a grid with more columns than rows: field places under both numberings, cutting of the field count (also with no rows), room for a scroll bar of either orientation, painted fields, a new layout after changing rows, columns or numbering, and scrolling. The existing checks must stay.

The weakness here is in what the grids in these tests look like. The main window's question list is `L.Gitter(1, 1, 1)`, the field count test starts from `L.Gitter(2, 2, 5)`, and the tests for the setters and the state initialisers use `L.Gitter(1, 4, 4)`. Each is a sensible grid for its own purpose, but none combines several columns and several rows with different counts. That is the shape in which a mix-up between rows and columns shows.

The numbering arithmetic makes this concrete. With row-first numbering, field I belongs in column I % columns and row I / columns. With column-first numbering it belongs in column I / rows and row I % rows. In a 2 by 2 grid both divisors are 2, so code that picks the wrong count still puts every field in the right place. Four fields in the correct positions therefore say nothing about which count was used.

With 3 columns and 2 rows the two counts separate. Row first, field 2 belongs in column 2 of row 0. If the divisor were mistakenly 2, it would land in column 0 of row 1. Column first, field 2 belongs in column 1 of row 0, while a mistaken divisor of 3 would put it in column 0 at row index 2, which the grid does not have.

I want one grid shared by all the new cases, with numbers that can be checked by hand. `RektGitter` makes the control 153 by 105. The default frame should leave a content rectangle of 142 by 94, because it takes 11 pixels from each dimension. Across, three fields of 46 with two gaps of 2 make 138 + 4 = 142. Down, two fields of 46 with one gap of 2 make 94. No pixels are left over, so the cases don't depend on how a remainder is shared out.

The expected places come from `Plads`, which counts columns and rows from 0 and steps 48 pixels from a first edge at 5. `Plads(2, 1)` is therefore (101, 53, 147, 99). I prefer this to comparing fields with each other, because a relative check can pass when the whole grid has moved. The function doesn't consult the control at all, so it cannot repeat a mistake made there.

The numbering case goes through both values of `NumLodret` on the same list and compares all six outer rectangles each time. It checks the field size as well, since a layout that divides the width by the row count would give wide fields before any numbering came into play. The index is streamed into the failure message, so a failing run names the field that is out of place.

The field count test ends with a grid that has no columns, and its last check is that the field array is empty. The matching case for rows belongs beside it, because the header says that a grid without rows or columns holds no fields. I ask for 7 fields in the 3 by 2 grid and expect 6, then go down to one row and expect 3, then to no rows and expect 0. The middle step matters: 3 is the column count, so a cut that used some other product would show there.

The scroll bar is worth its own case. The check just before the new one expects a field height of `(69 - 19 - 3 * 0) / 4`, so a horizontal bar costs 19 pixels of height there, in a grid with four rows and no gap. With several columns there is also the question of whether a bar is deducted once from the grid or once from each column. I add 19 pixels to the control's width for the vertical bar, or to its height for the horizontal one, and expect the fields to stay 46 by 46.

Worked through for the vertical bar, the control is 172 wide, so the content should be 161. Taking 19 once and two gaps of 2 leaves 138, which is 46 for each of three columns. Deducting the bar per column would leave 100, or 33 per field after integer division. For this case I check the field size and the gaps between neighbours. I leave out the bar's own position count, because with several columns I would have to infer its value.

A correct rectangle in the field array doesn't prove that the field is painted there, so one case reads pixels at the centres given by `Plads`. Field 3 is active and blue, the others silver. Row first, its centre is (28, 76) in the left column. After the numbering changes, it is (76, 76) in the middle column, and the old place must be silver again. Silver is a deliberate choice for the ordinary fields, because a white field could be confused with a white background. The case also shows that the active state belongs to the field number rather than to the place.

The setters for rows, columns and numbering all go through `Refresh`, which returns early when the value is unchanged and otherwise clears `FelterBeregnet` and invalidates. The new case first writes the current values, 3, 2 and false, and expects nothing to happen. Then it changes each one in turn, repainting in between so that every step starts from a finished layout. Without that repaint, the second and third changes would be checked against flags already set by the first.

For scrolling I reuse the `Rulning` fixture and its `Kald` counter, and replace its grid with the 3 by 2 one over 12 items. The first window should end at item 5, and the window starting at 3 should end at item 8. Asking for 8 must stop at 6, because six fields still have to be filled; the fixture's four-field grid would have allowed 8. I use starts of 3 and 6, which are whole rows, so the case makes no claim about a start in the middle of a row. The hook should be called twice, once for each actual change.

I considered changing the existing grids to 3 by 2 instead, but that would lose the plain cases, and their expected numbers are tied to their sizes. I also considered a sweep over many grid shapes with a computed expectation for each. That would amount to a second copy of the layout in the test, harder to trust than one shape whose numbers can be worked out on paper. A single rectangular grid is enough to separate the two counts.

All of this follows from the declared behaviour of the controls and the arithmetic that the neighbouring checks already use, but it still has to be confirmed by running the tests. The assumption I would look at first if something fails is the 11 pixels taken by the default frame, since every expected place rests on it. Nothing outside the tests needs to change.

@@ -20,6 +20,25 @@
     L.resize(439, 80);
     saetHjemSpmRamme(L);
     L.Gitter(1, 1, 1);
+}
+
+// A grid with more columns than rows: 3 by 2 fields of 46 by 46 pixels, 2 apart.
+void RektGitter(Liste &L)
+{
+    L.resize(153, 105); // content 142 by 94 with the default frame
+    L.GrundRamme().SetAfstandLodret(4);
+    L.GrundRamme().SetAfstandVandret(4);
+    L.FeltRamme().SetAfstandLodret(2);
+    L.FeltRamme().SetAfstandVandret(2);
+    L.Gitter(3, 2, 6);
+}
+
+// The outer rectangle of that grid's field in Kolonne and Raekke, counted from 0.
+TRect Plads(int Kolonne, int Raekke)
+{
+    const int X = 5 + 48 * Kolonne;
+    const int Y = 5 + 48 * Raekke;
+    return Rect(X, Y, X + 46, Y + 46);
 }
 
 TEST(FelterLayout, QuestionListOfTheMainWindow)
@@ -95,6 +114,23 @@
         EXPECT_EQ(L.Felt()[I].Nummer, I);
 }
 
+// In a square grid the row count and the column count cannot be told apart.
+TEST(FelterLayout, RectangularGridIsNumberedByTheRightCount)
+{
+    Liste L;
+    RektGitter(L);
+    for (bool Lodret : {false, true}) {
+        SCOPED_TRACE(Lodret);
+        L.SetNumLodret(Lodret);
+        L.Repaint();
+        EXPECT_EQ(L.FeltBredde(), 46);
+        EXPECT_EQ(L.FeltHojde(), 46);
+        ASSERT_EQ(L.Felt().size(), 6u);
+        for (int I = 0; I < 6; ++I)
+            EXPECT_EQ(L.Felt()[I].YR, Lodret ? Plads(I / 2, I % 2) : Plads(I % 3, I / 3)) << I;
+    }
+}
+
 TEST(FelterLayout, FieldCountIsCutToTheGrid)
 {
     Liste L;
@@ -113,6 +149,19 @@
     L.BeregnFelter();
     EXPECT_EQ(L.AntalFelter(), 0);
     EXPECT_TRUE(L.Felt().empty());
+
+    // Fewer rows cut the count as well, and without rows there is no room either.
+    Liste R;
+    RektGitter(R);
+    R.SetAntalFelter(7);
+    R.Repaint();
+    EXPECT_EQ(R.AntalFelter(), 6);
+    R.SetAntalLodret(1);
+    R.Repaint();
+    EXPECT_EQ(R.AntalFelter(), 3);
+    R.SetAntalLodret(0);
+    R.Repaint();
+    EXPECT_EQ(R.AntalFelter(), 0);
 }
 
 TEST(FelterLayout, NoFieldsPaintOnlyTheBaseFrame)
@@ -166,6 +215,34 @@
     L.Repaint();
     EXPECT_EQ(L.FeltBredde(), 428);
     EXPECT_EQ(L.FeltHojde(), (69 - 19 - 3 * 0) / 4);
+}
+
+TEST(FelterLayout, ScrollBarIsTakenOnceFromTheWholeGrid)
+{
+    // The control is larger by the bar's 19 pixels, so the fields keep their size.
+    struct Tilfaelde
+    {
+        TOrientering Orientering;
+        int Bredde;
+        int Hojde;
+    } Tilfaeldene[] = {{orLodret, 153 + 19, 105}, {orVandret, 153, 105 + 19}};
+    for (const Tilfaelde &T : Tilfaeldene) {
+        SCOPED_TRACE(T.Bredde);
+        Liste L;
+        RektGitter(L);
+        L.resize(T.Bredde, T.Hojde);
+        TRulBar Bar;
+        Bar.SetAfstand(2);
+        L.SetRulBar(&Bar);
+        Bar.SetOrientering(T.Orientering);
+        L.SetAntalIalt(12);
+        L.Repaint();
+        EXPECT_EQ(L.FeltBredde(), 46);
+        EXPECT_EQ(L.FeltHojde(), 46);
+        ASSERT_EQ(L.Felt().size(), 6u);
+        EXPECT_EQ(L.Felt()[1].YR.Left, L.Felt()[0].YR.Right + 2);
+        EXPECT_EQ(L.Felt()[3].YR.Top, L.Felt()[0].YR.Bottom + 2);
+    }
 }
 
 class FeltFarver : public ::testing::Test
@@ -285,6 +362,28 @@
     EXPECT_EQ(Pixel(L, R.Left + 1, L.Felt()[0].YR.Top + 1), rgb(clWhite));
 }
 
+TEST(FelterLayout, FieldsArePaintedWhereTheNumberingPutsThem)
+{
+    Liste L;
+    RektGitter(L);
+    L.FeltRamme().SetFeltFarve(clSilver);
+    L.FeltRamme().SetAktivFarve(clBlue);
+    L.SetRulFunktion(true);
+    L.InitAktiv(3);
+    const auto Midt = [&L](const TRect &R) {
+        return Pixel(L, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    };
+    L.Repaint();
+    EXPECT_EQ(Midt(Plads(0, 1)), rgb(clBlue));
+    EXPECT_EQ(Midt(Plads(1, 1)), rgb(clSilver));
+
+    // Column first, field 3 is the lower one of the middle column.
+    L.SetNumLodret(true);
+    L.Repaint();
+    EXPECT_EQ(Midt(Plads(0, 1)), rgb(clSilver));
+    EXPECT_EQ(Midt(Plads(1, 1)), rgb(clBlue));
+}
+
 TEST(FelterEgenskaber, GeometrySettersRefreshOnlyOnChange)
 {
     Liste L;
@@ -331,6 +430,29 @@
     EXPECT_FALSE(L.FelterBeregnet);
 }
 
+TEST(FelterEgenskaber, RowsColumnsAndNumberingLayOutAgain)
+{
+    Liste L;
+    RektGitter(L);
+    L.Repaint();
+    L.SetAntalVandret(3);
+    L.SetAntalLodret(2);
+    L.SetNumLodret(false);
+    EXPECT_TRUE(L.FelterBeregnet);
+    EXPECT_FALSE(L.Ugyldig());
+
+    const TNoParam Aendringer[] = {[&L] { L.SetAntalVandret(2); },
+                                   [&L] { L.SetAntalLodret(3); },
+                                   [&L] { L.SetNumLodret(true); }};
+    for (const TNoParam &Aendring : Aendringer) {
+        Aendring();
+        EXPECT_FALSE(L.FelterBeregnet);
+        EXPECT_TRUE(L.Ugyldig());
+        L.Repaint();
+        EXPECT_TRUE(L.FelterBeregnet);
+    }
+}
+
 class Rulning : public ::testing::Test
 {
 protected:
@@ -374,6 +496,23 @@
     EXPECT_EQ(Kald, 1);
     L.Repaint();
     EXPECT_EQ(L.SlutNr(), 6);
+}
+
+TEST_F(Rulning, WindowHoldsTheFieldsOfAllRowsAndColumns)
+{
+    RektGitter(L);
+    L.SetAntalIalt(12);
+    L.Repaint();
+    EXPECT_EQ(L.SlutNr(), 5);
+    L.SetStartNr(3);
+    L.Repaint();
+    EXPECT_EQ(L.SlutNr(), 8);
+    // The last window starts at item 6.
+    L.SetStartNr(8);
+    EXPECT_EQ(L.StartNr(), 6);
+    L.Repaint();
+    EXPECT_EQ(L.SlutNr(), 11);
+    EXPECT_EQ(Kald, 2);
 }
 
 TEST(FelterTilstande, InitialisersSetStatesWithoutPainting)
